When a delivery's result cannot be written, the tests check the capture that the reported error carries and the error's text, but not the underlying store error it hands on. That error could be missing or of a different type and still go unnoticed. For both a made page and an ambiguous outcome, the tests should confirm that callers receive the store's own error, with its type and message.

Two tests catch DeliveryNotRecordedError when the final write is lost, one for a page that was made and one for an ambiguous outcome. Both look at error.capture() and then compare error.errorDescription() with "disk full". The text is therefore the only thing these handlers check about the store's failure. DeliveryNotRecordedError also has a cause() accessor that returns a std::exception_ptr, and its declaration promises the store's own error. Neither handler reads cause(), so that promise is untested at the two places where the error is examined.

The gap matters because text and type are different information. A caller that wants to react differently to a full disk and to a damaged store needs the exception itself, since comparing wording is fragile. If the service kept the message but lost the original exception, errorDescription() could still return "disk full" and both handlers would pass.

I want one helper in the anonymous namespace, next to the existing check of the stored capture, and one call to it from each handler. A bare EXPECT_THROW around std::rethrow_exception would be shorter, but it checks only the type, so the message of the rethrown exception would stay unchecked. Comparing exception_ptr values is no better, because the test would need the very pointer that the fake store threw. Writing the try and catch inline would repeat the same dozen lines in both tests. The helper takes the expected message as a parameter, so "disk full" stays readable beside the existing expectation on the description.

Rethrowing a null std::exception_ptr is undefined behaviour, so the helper has to rule that out with an ASSERT before it rethrows. The ASSERT leaves only the helper, and the handler goes on to its description check. The helper needs a std::runtime_error handler that compares what(), followed by a catch-all that records a failure, because a foreign type should give a clear message and not escape from the test. The error queued for the store in both tests is probably a std::runtime_error with the text "disk full", which fits the expected description; that has to be checked, since the helper relies on it. The existing expectations stay as they are.

Take a cause that is a std::runtime_error saying "disk full": both handlers accept it today, and they still accept it with the helper. Now take an error whose description is "disk full" but whose cause is a std::logic_error with the same text. The present checks pass, because only the description is compared, while the helper reaches its catch-all and reports that the cause is not the store's own error. With a null cause and the same description, the present checks pass again, and the helper fails at its ASSERT. Covering both outcomes is worthwhile, because a caller needs the cause whether the page certainly exists or only may exist.

@@ -34,6 +34,21 @@
     // test carries on with its remaining checks.
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, capture);
+}
+
+// An error about a lost write must hand on what the store threw. Its description alone would not
+// show this, because the same text could come with another exception or with none.
+void expectCause(const DeliveryNotRecordedError& error, const char* message)
+{
+    // Rethrowing a null pointer is undefined, so a missing cause has to be ruled out first.
+    ASSERT_TRUE(error.cause() != nullptr) << "the store's error was lost";
+    try {
+        std::rethrow_exception(error.cause());
+    } catch (const std::runtime_error& cause) {
+        EXPECT_STREQ(cause.what(), message);
+    } catch (...) {
+        ADD_FAILURE() << "the cause is not the error the store threw";
+    }
 }
 
 } // namespace
@@ -509,6 +524,9 @@
             // made although the store does not know it.
             EXPECT_EQ(error.capture().delivery, DeliveryState::delivered);
             EXPECT_EQ(error.capture().remotePageID, QStringLiteral("page-1"));
+            // The store's exception comes along with its type, so the caller can tell one reason
+            // for the lost write from another without comparing texts.
+            expectCause(error, "disk full");
             EXPECT_EQ(error.errorDescription(), QStringLiteral("disk full"));
         }
         // Refused writes are counted as well: 1 + 1 + 2 = 4, so there is no third try at the final
@@ -560,6 +578,9 @@
                 // The ambiguous outcome travels with the error, so the caller can still warn that
                 // a page may exist.
                 EXPECT_EQ(error.capture().attempts[0].outcome, DeliveryOutcome::ambiguous);
+                // The cause is the store's refusal and not the answer that made the outcome
+                // ambiguous.
+                expectCause(error, "disk full");
                 EXPECT_EQ(error.errorDescription(), QStringLiteral("disk full"));
             }
             // The same count as for a page that was made: storing the capture, the `delivering`
